The scroll bar tests report less than they should. When one key sends the wrong number of notifications, the keys after it and the arrow click are never checked. Arrow clicks are checked only on a vertical bar's down arrow. The repaint rows depend on their order, and a silent update that was simply ignored would pass. Please let each key and each arrow of both orientations pass or fail by itself, with the message, code and control checked for every notification. Repaint rows should be order-independent and confirm the resulting position and range.

The key test walks six keys through one BarFixture and, after each key, uses a fatal ASSERT_EQ on the number of recorded notifications. The assertion has to be fatal there, because the lines after it index scrolls[0] and scrolls[1]. The side effect is that one wrong count ends the whole test, and with it the remaining keys and the arrow click that follows the loop.

Take VK_UP, the first row, and suppose it produced three notifications instead of two. Today the assertion compares 3 with 2u and returns, so VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END and the click are never exercised. The report shows one failure and says nothing about the other six gestures. With a separate test per gesture, the same fault fails only the case for VK_UP, and the others still give their own answers.

The checks are also uneven. For the first notification the loop compares message, code and control, but for the second it compares only the code with SB_ENDSCROLL. The click compares the code and control of the first notification and ignores everything about the second except that it exists. An end-of-scroll sent with the wrong message or without the control handle would go unnoticed, although a parent with several bars relies on that handle to know which one has finished.

I want that comparison in one place, so BarFixture gets a helper, ExpectScrolls, which takes the message and the expected sequence of codes. It checks the length and then compares all three fields of every record. The length check stays fatal, but only inside the helper, so the indexing is safe and the calling test carries on with whatever it has left to check.

For the keys I choose a value-parameterised suite. The picture tests in this file already use that pattern, with a named case struct and a lambda that turns the name into the test name. Keeping the loop and replacing the assertion with a non-fatal check plus a continue would also let the later keys run, but they would still share one window and one failing test name. With its own fixture, each key starts from a fresh window and a clean record.

Separating the keys should not change what the bar does. The parent only records notifications and never sends a new position, so a key pressed late in the loop probably meets the same bar state as the first one. Each case still sets the range to 0 to 100, takes the focus and clears the record before pressing its key, so the conditions stay those of the loop.

The click deserves the same treatment and wider coverage. Today it presses one point, (18,126) on the screen, which is the down arrow of a vertical bar. I make it a suite of four cases: both arrows of a vertical bar and both arrows of a horizontal one. Each point is stored relative to the bar's corner, so the existing one becomes (8,116), and adding the fixture's offset of 10 gives (18,126) again.

The horizontal cases expect WM_HSCROLL and the vertical ones WM_VSCROLL. Win32 uses the same numbers for left and up and for right and down, so SB_LINEUP and SB_LINEDOWN serve both orientations, and I say so in a comment. The control follows the Win32 contract, so the three arrows that are new here should answer like the one already covered.

For the clicks I put the position at 50 in the 0 to 100 range. At position 0 the bar cannot scroll any further towards the up or left arrow, and whether it still notifies there is a separate question that these cases need not raise. The bar keeps WS_TABSTOP and the focus, as in the present click, so the existing case is not silently moved to an unfocused bar.

The destruction test gains from the same helper. It now checks that exactly one notification arrives, but not which one. Expecting the single code SB_LINEDOWN with WM_HSCROLL keeps the count and also pins down that the arrow's own notification ended the bar. Comparing the control is still fine after the window has gone, because only the handle's value is compared. And since the helper's fatal check does not leave the caller, the GetCapture check still runs when the count is wrong.

The repaint test has a different weakness. Its checks are not fatal, so a loop is adequate, but the rows build on one another and a comment warns against reordering them. If "same position" moved below "new position with redraw", the bar would stand at 30, setting 20 would be a real change that repaints, and the expected false would fail although the control is right. I therefore set the range to 0 to 50 and the position to 20 at the start of every iteration and pump before validating. The moved row then finds 20, sets 20 and passes.

The silent rows also prove too little. For "new position without redraw" the present test only sees that nothing was invalidated, so if SBM_SETPOS with FALSE did nothing at all, the row would still pass, and the next one would still repaint on its way to 30. I add the resulting position and upper limit to each row. An ignored 25 would then read back as 20 and fail, and a silent range of 0 to 70 has to read back as 70.

The order inside the iteration matters. The update region must be read right after the message, before any pumping, so the new reads come after GetUpdateRect. SBM_GETPOS and SBM_GETRANGE only query state, and they run once the repaint answer has been taken. The range variables start at -1, so a message that wrote nothing would show up, because the expected minimum is 0. Position 20 lies inside all of the ranges used, so no row involves clamping.

The two new case structs go in the anonymous namespace, because other test files may well use such plain names for their own types. Their names have to be valid test name parts, so they use letters and underscores only. Everything existing is kept: the six keys, the vertical down arrow, the six repaint rows and the destruction case all remain, with at least the checks they have now. What does change is the reported test names, since the combined key and click test becomes ten separately named cases.

@@ -62,6 +62,19 @@
     // members outlive this call, so the handler can still run during it.
     ~BarFixture() { DestroyWindow(parent); }
 
+    // Checks the whole record: exactly these codes in this order, each sent as `message` and each
+    // with the bar as its control. The fatal check leaves only this function, so the caller's
+    // later checks still run.
+    void ExpectScrolls(UINT message, const std::vector<int>& codes) const
+    {
+        ASSERT_EQ(scrolls.size(), codes.size());
+        for (size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(scrolls[i].message, message) << "notification " << i;
+            EXPECT_EQ(scrolls[i].code, codes[i]) << "notification " << i;
+            EXPECT_EQ(scrolls[i].control, LPARAM(bar)) << "notification " << i;
+        }
+    }
+
     // Declared first, so it is constructed before the spy and destroyed after it.
     HeadlessDesktop desktop;
     MessageSpy spy;
@@ -75,6 +88,23 @@
 {
     return std::string(MARLEVO_SOURCE_DIR) + "/tests/platform/controls/golden/" + name + ".png";
 }
+
+// One key to press, and the code of its first notification. Here and in ClickCase the name becomes
+// part of the test name, so it must be unique and made of letters, digits and underscores.
+struct KeyCase {
+    const char* name;
+    BYTE key;
+    int code;
+};
+
+// One arrow to click, at a point relative to the bar's top left corner.
+struct ClickCase {
+    const char* name;
+    DWORD style;
+    POINT offset;
+    UINT message;
+    int code;
+};
 
 }  // namespace
 
@@ -119,72 +149,93 @@
 TEST(ScrollBarControl, UnchangedValuesRepaintNothing)
 {
     BarFixture f(SBS_HORZ);
-    SendMessageA(f.bar, SBM_SETRANGE, 0, 50);
-    // Together with the range above, this is the state the first row starts from. Pumping
-    // afterwards lets the pending paint finish.
-    SendMessageA(f.bar, SBM_SETPOS, 20, TRUE);
-    PumpUntilIdle();
     struct Case {
         const char* why;
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
         bool repaints;
+        int position;
+        int maximum;
     };
-    // The rows build on each other: the position goes 20, 25, 30 and the upper limit 50, 60, 70.
-    // Reordering them changes which ones count as "same".
+    // Every row starts from position 20 in the range 0 to 50, so the order of the rows does not
+    // matter. The last two columns are the position and the upper limit the row leaves behind.
     const Case cases[] = {
-        {"same position", SBM_SETPOS, 20, TRUE, false},
-        {"new position without redraw", SBM_SETPOS, 25, FALSE, false},
-        {"new position with redraw", SBM_SETPOS, 30, TRUE, true},
-        {"same range with redraw", SBM_SETRANGEREDRAW, 0, 50, false},
-        {"new range with redraw", SBM_SETRANGEREDRAW, 0, 60, true},
-        {"new range without redraw", SBM_SETRANGE, 0, 70, false},
+        {"same position", SBM_SETPOS, 20, TRUE, false, 20, 50},
+        {"new position without redraw", SBM_SETPOS, 25, FALSE, false, 25, 50},
+        {"new position with redraw", SBM_SETPOS, 30, TRUE, true, 30, 50},
+        {"same range with redraw", SBM_SETRANGEREDRAW, 0, 50, false, 20, 50},
+        {"new range with redraw", SBM_SETRANGEREDRAW, 0, 60, true, 20, 60},
+        {"new range without redraw", SBM_SETRANGE, 0, 70, false, 20, 70},
     };
     for (const Case& c : cases) {
+        SendMessageA(f.bar, SBM_SETRANGE, 0, 50);
+        SendMessageA(f.bar, SBM_SETPOS, 20, TRUE);
+        // Lets the paint of the starting state finish.
+        PumpUntilIdle();
         // Empties the update region, so a repaint caused by one row can't be credited to the next.
         ValidateRect(f.bar, nullptr);
         SendMessageA(f.bar, c.message, c.wParam, c.lParam);
         // Asked before any pumping, because a handled WM_PAINT would validate the region and hide
         // the repaint.
         EXPECT_EQ(GetUpdateRect(f.bar, nullptr, FALSE) != FALSE, c.repaints) << c.why;
+        // A silent change must still be a change, not an ignored message.
+        EXPECT_EQ(SendMessageA(f.bar, SBM_GETPOS, 0, 0), c.position) << c.why;
+        int minimum = -1, maximum = -1;
+        SendMessageA(f.bar, SBM_GETRANGE, WPARAM(&minimum), LPARAM(&maximum));
+        EXPECT_EQ(minimum, 0) << c.why;
+        EXPECT_EQ(maximum, c.maximum) << c.why;
     }
 }
 
-TEST(ScrollBarControl, KeysAndClicksNotifyTheParentWithTheControl)
+class ScrollBarKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(ScrollBarKeys, NotifyTheParentWithTheControl)
 {
     BarFixture f(SBS_VERT | WS_TABSTOP, 17, 120);
     SendMessageA(f.bar, SBM_SETRANGE, 0, 100);
     // Keys go to the focused window, so the bar needs the focus first.
     SetFocus(f.bar);
-    struct Case {
-        BYTE key;
-        int code;
-    };
-    const Case keys[] = {{VK_UP, SB_LINEUP},     {VK_DOWN, SB_LINEDOWN}, {VK_PRIOR, SB_PAGEUP},
-                         {VK_NEXT, SB_PAGEDOWN}, {VK_HOME, SB_TOP},      {VK_END, SB_BOTTOM}};
-    for (const Case& c : keys) {
-        f.scrolls.clear();
-        marlevo::testkit::PressKey(c.key);
-        PumpUntilIdle();
-        // Each key gives two notifications, its own code and then SB_ENDSCROLL. The check is fatal
-        // because the lines below index both. The key is printed as an int because a BYTE would
-        // come out as a character.
-        ASSERT_EQ(f.scrolls.size(), 2u) << int(c.key);
-        EXPECT_EQ(f.scrolls[0].message, WM_VSCROLL);
-        EXPECT_EQ(f.scrolls[0].code, c.code) << int(c.key);
-        EXPECT_EQ(f.scrolls[0].control, LPARAM(f.bar));
-        EXPECT_EQ(f.scrolls[1].code, SB_ENDSCROLL);
-    }
     f.scrolls.clear();
-    // This is the point (18,126). The bar covers x 10 to 26 and y 10 to 129, so it lies 4 pixels
-    // above the bottom edge, on the down arrow.
-    marlevo::testkit::ClickAt(POINT{10 + 8, 10 + 120 - 4});
+    marlevo::testkit::PressKey(GetParam().key);
     PumpUntilIdle();
-    ASSERT_EQ(f.scrolls.size(), 2u);
-    EXPECT_EQ(f.scrolls[0].code, SB_LINEDOWN);
-    EXPECT_EQ(f.scrolls[0].control, LPARAM(f.bar));
-}
+    // Each key gives two notifications, its own code and then SB_ENDSCROLL.
+    f.ExpectScrolls(WM_VSCROLL, {GetParam().code, SB_ENDSCROLL});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vertical, ScrollBarKeys,
+    ::testing::Values(KeyCase{"up", VK_UP, SB_LINEUP}, KeyCase{"down", VK_DOWN, SB_LINEDOWN},
+                      KeyCase{"prior", VK_PRIOR, SB_PAGEUP}, KeyCase{"next", VK_NEXT, SB_PAGEDOWN},
+                      KeyCase{"home", VK_HOME, SB_TOP}, KeyCase{"end", VK_END, SB_BOTTOM}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ScrollBarClicks : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(ScrollBarClicks, NotifyTheParentWithTheControl)
+{
+    const ClickCase& c = GetParam();
+    const bool vertical = (c.style & SBS_VERT) != 0;
+    BarFixture f(c.style | WS_TABSTOP, vertical ? 17 : 120, vertical ? 120 : 17);
+    SendMessageA(f.bar, SBM_SETRANGE, 0, 100);
+    // Halfway, so there is room to scroll towards either arrow.
+    SendMessageA(f.bar, SBM_SETPOS, 50, FALSE);
+    SetFocus(f.bar);
+    f.scrolls.clear();
+    marlevo::testkit::ClickAt(POINT{10 + c.offset.x, 10 + c.offset.y});
+    PumpUntilIdle();
+    f.ExpectScrolls(c.message, {c.code, SB_ENDSCROLL});
+}
+
+// Each point lies 4 pixels inside the bar's end, on the arrow there. Left and right share their
+// codes with up and down.
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, ScrollBarClicks,
+    ::testing::Values(ClickCase{"vertical_up", SBS_VERT, POINT{8, 4}, WM_VSCROLL, SB_LINEUP},
+                      ClickCase{"vertical_down", SBS_VERT, POINT{8, 120 - 4}, WM_VSCROLL, SB_LINEDOWN},
+                      ClickCase{"horizontal_left", SBS_HORZ, POINT{4, 8}, WM_HSCROLL, SB_LINEUP},
+                      ClickCase{"horizontal_right", SBS_HORZ, POINT{120 - 4, 8}, WM_HSCROLL, SB_LINEDOWN}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScrollBarControl, AParentDestroyingTheBarInItsNotificationEndsTheGestureSafely)
 {
@@ -198,7 +249,7 @@
     EXPECT_FALSE(IsWindow(f.bar));
     // Only the first notification arrives; no SB_ENDSCROLL may follow from a bar that no longer
     // exists.
-    EXPECT_EQ(f.scrolls.size(), 1u);
+    f.ExpectScrolls(WM_HSCROLL, {SB_LINEDOWN});
     // A press that ends this way must not leave a window holding the mouse capture.
     EXPECT_EQ(GetCapture(), nullptr);
 }
